LineLimitedLabel does not handle text that contains line breaks. A one-line label given "Buy milk" and "Call Anna" on separate lines keeps the newline inside its single line, and on a wide label it reports that nothing is elided. The preferred size also measures the whole text as one line.

A line break (LF, CR, CRLF, or the Unicode line and paragraph separators) should start a new line, and blank lines should be left out. When the line limit hides later lines, the last shown line should end in an ellipsis and isElided should return true. The preferred size should allow for the separate lines up to the limit. Text without line breaks must behave as it does today.

The label passes m_text to QTextLayout unchanged and collects one string per visual line. That works for a single run of words, but nothing in layoutFor looks for a line break inside the text. As far as I know, QTextLayout ends a line at QChar::LineSeparator, while callers are expected to convert an ordinary newline first, as other Qt text classes do. So whether "\n" breaks a line here is at best left to chance.

The last allowed line is wrong whatever QTextLayout does with a newline. At that point the code takes everything from line.textStart() to the end of m_text and gives it to elidedText. If that remainder contains a newline and fits the width, it comes back as it was. The entry in result.lines is then supposed to be one visual line but still holds a break, and result.elided is false because cut equals rest.

A concrete case is a limit of 1, the text "Buy milk\nCall Anna" and a width of 300 pixels, with a font in which the whole text is narrower than that. The first line matches the limit, rest is the full string, and cut is the same string. lineCount returns 1 and isElided returns false. The painting code probably draws each entry into a rectangle one line high, and QPainter::drawText breaks at newlines by default, so two lines of text would compete for the room of one.

Titles reach this class from stored task data through setText(QString::fromStdString(task.title)), in both the active and completed rows. Whether something earlier strips newlines from a title still has to be checked. The label is where wrapping and the line limit are decided, so it should give a sensible result for such text in any case.

The simplest idea is to replace breaks with spaces. That keeps one run of text and would even show both halves of the example on one line. However, it throws away structure that the writer put in, and a label with a limit of 2 has room to show two short lines as two lines. I prefer to honour the break and let the ellipsis say when something is hidden.

Another route is to run a separate QTextLayout for each paragraph inside an outer loop. It would work, but the line limit would then have to end two loops, and the wrapping code would grow for little gain. Instead I split the text into paragraphs, join them with QChar::LineSeparator and keep the single layout loop. QTextLayout then does the breaking, and the limit check stays in one place.

The splitting belongs in a helper, because both layoutFor and sizeHint need the same paragraphs. It treats LF, CR, U+2028 and U+2029 as breaks and drops parts that hold only whitespace. A CRLF pair therefore gives one break, because the part between its two characters is empty, and a trailing newline adds no line. Dropping blank lines in the middle is a deliberate choice: with a limit of 2, "A\n\nB" should show A and B, and an empty second line would waste half the space.

On the last allowed line, the remainder must now stop at the next paragraph break. If there is one, later text is certainly hidden, so the line needs an ellipsis even when its own words fit. I strip trailing whitespace, append the ellipsis character and then call elidedText on that string. If it fits, it stays whole; if not, elidedText cuts further and puts its own ellipsis at the end. The comparison of cut with rest can no longer detect every case, because rest may already carry the ellipsis, so result.elided must also be true whenever a later paragraph was found.

With the new lines, the example with a limit of 1 gives the single entry "Buy milk…", lineCount is still 1 and isElided is true. With a limit of 2 at the same width, the entries are "Buy milk" and "Call Anna", and isElided is false. The ordinary entries come from a slice of the joined text that can include the separator at its end, so I remove that character before storing the line.

sizeHint needs the same view of the text. Today it measures the whole string with horizontalAdvance and returns the height of one line. Suppose "Buy milk" is 60 pixels wide and "Call Anna" is 70: the natural width should then be 72 with the margin, not roughly the sum of the two, and with a limit of 2 the height should be two line spacings. I measure just the paragraphs that fit under the limit, and I count the ellipsis on the last one when more are hidden, since otherwise a label at its preferred width would cut a word it could have shown. The cap of 420 stays, and a long paragraph that wraps still counts as one line in the hint.

Text without a break must not change. The helper returns it untouched, including leading or trailing spaces, so joining a list of one gives the same string, and the search for a separator finds nothing. In sizeHint that is one paragraph, which gives the same width and one line of height. Empty text takes this path too, and text made only of breaks yields a single empty paragraph, so the height is never zero. A limit below one still never matches in layoutFor, and sizeHint has to treat it as no limit as well.

A test should pin the two-line example at limits 1 and 2, checking lineCount and isElided on a wide label. It should also check that "Buy milk\r\n" gives one line that is not elided, and that three short lines under a limit of 2 are reported as elided. For the hint, the height with two lines of text should be twice the height with one, given a limit of 2. Comparing widths between texts is safer than fixed pixel values, because those depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Wraps text at word boundaries, or anywhere when a word is too long, into at most m_maximumLines
- * lines, and elides the last shown line at the right. layoutFor does the wrapping; heightForWidth
+ * lines, and elides the last shown line at the right. A line break in the text starts a new line,
+ * and blank lines are left out. layoutFor does the wrapping; heightForWidth
  * and paintEvent each keep their own result for one width, and setText and a font change drop both
  * so the next question lays the text out again.
  */
@@ -10,7 +11,52 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace quenmoss {
+
+namespace {
+
+// Joins the paragraphs for QTextLayout, which ends a line at this character.
+constexpr QChar paragraphBreak(QChar::LineSeparator);
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The parts of the text between its line breaks, without the blank ones, so "\r\n" is one break
+// and a trailing newline adds no line. Text without a break is returned as it is. Never empty.
+QStringList paragraphsOf(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return {text};
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start);
+        if (!part.trimmed().isEmpty())
+            paragraphs << part;
+        start = i + 1;
+    }
+    if (paragraphs.isEmpty())
+        paragraphs << QString();
+    return paragraphs;
+}
+
+// Marks a line after which whole paragraphs are hidden.
+QString withEllipsis(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(int maximumLines, QWidget *parent) : QWidget(parent), m_maximumLines(maximumLines)
 {
@@ -36,7 +82,8 @@
     Layout result;
     if (width <= 0)
         width = 1;
-    QTextLayout layout(m_text, font());
+    const QString text = paragraphsOf(m_text).join(paragraphBreak);
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -46,17 +93,22 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // The line that would be the last allowed one takes all remaining text, cut to one line
-        // with an ellipsis; with a limit of 2 and text wrapping to 4 lines, line two shows lines
-        // two to four elided. A limit below one never matches, so nothing is cut.
+        // The line that would be the last allowed one takes the rest of its paragraph, cut to one
+        // line with an ellipsis; with a limit of 2 and a paragraph wrapping to 4 lines, line two
+        // shows lines two to four elided. If more paragraphs follow, it ends in an ellipsis even
+        // when it fits. A limit below one never matches, so nothing is cut.
         if (result.lines.size() + 1 == m_maximumLines) {
-            const QString rest = m_text.mid(line.textStart());
+            QString rest = text.mid(line.textStart());
+            const qsizetype paragraphEnd = rest.indexOf(paragraphBreak);
+            if (paragraphEnd >= 0)
+                rest = withEllipsis(rest.left(paragraphEnd));
             const QString cut = fontMetrics().elidedText(rest, Qt::ElideRight, width);
-            result.elided = cut != rest;
+            result.elided = paragraphEnd >= 0 || cut != rest;
             result.lines << cut;
             break;
         }
-        result.lines << m_text.mid(line.textStart(), line.textLength());
+        // The line's text can include the break that ended it.
+        result.lines << text.mid(line.textStart(), line.textLength()).remove(paragraphBreak);
     }
     layout.endLayout();
     // Empty text still counts as one line, so the height is never zero.
@@ -70,10 +122,18 @@
 
 QSize LineLimitedLabel::sizeHint() const
 {
-    // One line of the whole text plus a small margin, capped at 420 so long text wraps instead of
-    // widening the layout.
-    const int natural = fontMetrics().horizontalAdvance(m_text) + 2;
-    return {std::min(natural, 420), fontMetrics().lineSpacing()};
+    // One line for each paragraph up to the limit, as wide as the widest plus a small margin,
+    // capped at 420 so long text wraps instead of widening the layout.
+    const QStringList paragraphs = paragraphsOf(m_text);
+    const int count = int(paragraphs.size());
+    const int shown = m_maximumLines < 1 ? count : std::min(count, m_maximumLines);
+    int widest = 0;
+    for (int i = 0; i < shown; ++i) {
+        const bool hidesMore = i + 1 == shown && shown < count;
+        const QString line = hidesMore ? withEllipsis(paragraphs.at(i)) : paragraphs.at(i);
+        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+    }
+    return {std::min(widest + 2, 420), shown * fontMetrics().lineSpacing()};
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const { return {40, fontMetrics().lineSpacing()}; }
